The contour plot tests exercise the Y direction far less than the X direction. The zoom and pan checks move the view sideways, so a vertical shift that does nothing, runs past the data or goes the wrong way passes unnoticed. The same holds for rows sampled over a view taller than the data, a surface drawn upside down, a logarithmic Y axis, and equal axes on data higher than it is wide. Please make the tests pin down these vertical cases too, keeping the existing checks, so that a mistake in Y fails as clearly as one in X.

The tests for zooming and panning a contour call `PlotClass::OnSurfaceInteraction` with a horizontal shift of 100 or 5 and a vertical shift of 0. After the shift they compare `viewRange[0]` and `viewRange[1]`, and `current[0]` and `current[1]`, which are the X limits. Indices 2 and 3, the Y limits, go unread at those points. A `PlotClass` that drops the vertical shift, or moves Y along with X, therefore passes them.

The cause is that the checks treat X as standing for both directions. That is a weak assumption here, because the two directions are separate indices in `viewRange`, separate dimensions of the table and separate entries in `RelativeGeometry`. A slip such as 1 for 3, or width for height, affects one direction and leaves the other correct. I want each of these behaviours to have a check that reads Y.

The zoom-out check shows the gap in small. Its comment says that the view is cut back to the data, 0 to 10, yet it compares just the X pair. The grid is the same in both directions, so the Y pair must also be 0 and 10. If the clamp were missing for Y, `viewRange[2]` would be -5 and `viewRange[3]` would be 15, and the present two lines would still pass.

For panning, I keep the horizontal drag and first confirm that it leaves Y at 2.5 to 7.5. Then I call `PanSurface(0, -100)`. There is 2.5 of data below the view, so the shift has to stop there and give Y from 0 to 5, with X still at 5 to 10. This pins the sign, the stop at the lower edge and the kept height of 5. The present checks reach the upper X edge only.

A shift that ends at an edge hides its own size, because 3 and 100 give the same result. So I follow it with `PanSurface(-2, 1)`, which stays inside the data on both axes. X goes from 5 to 10 to 3 to 8, and Y from 0 to 5 to 1 to 6. If the arguments were swapped, X would be pushed against its upper edge and Y against its lower one, so the view would not move at all and the four comparisons would fail.

I call `PanSurface` directly for these steps instead of going through the interaction callback. Its declared meaning is exactly what I want to test: a shift by dx and dy in axis units, in decades on a log axis, stopping at the data. The callback is still exercised by the horizontal drags. How it passes on a vertical drag is probably a plain hand-over, but I do not want the expected sign to rest on that assumption.

The nearest-sampling check reads the emptied cell at row 45 and its neighbours along X at columns 46 and 65. Nothing there asks where the empty cell ends along Y. Row 30 lies at y = 4 * 30 / 99, about 1.21, and row 70 at about 2.83, so they round to the grid rows 1 and 3. Column 55 is x = 5 exactly, and both samples must read 5. A zero that leaks into a neighbouring grid row then fails.

For views larger than the data, the present lines test X with a view from -10 to 20 and compare the first and last column. I set the same view on Y. Corner values alone are a weak test, though: `SplineGridClass` has `clampEnds` on by default, so a sample outside a row's X range probably reads the end value and looks correct. An interior sample does tell the difference.

I choose row 33, column 33 for that. With sampling limited to the data, it lies at x = 3 and y = 4/3, so the value is 3 + 40/3, about 16.33. If the rows were spread over the view instead, row 33 would lie at y = -10 + 30 / 3 = 0 and the cell would read 3. The same cell also catches columns spread over the view, because x would then be 0 instead of 3.

On screen I want to know that low Y is drawn at the bottom. A surface that rises with x looks the same when it is turned upside down, so it cannot answer that. I use a second picture in which Z equals y and compare points 3 pixels inside the surface's bottom and top edges with the ends of the colour bar. The tolerance is 3 per channel. A further check requires that the two surface colours differ clearly, since a single-coloured chart would otherwise pass.

The log-axis test has a logarithmic X axis and a linear Y axis from 0 to 2. Zooming by 2 must leave Y at 0.5 to 1.5, and the horizontal pan must not disturb it, so I read those limits too. A separate case swaps the roles. There I ask for the log scale with `SetLogY(true)`, so that the case tests zoom and pan and does not depend on the automatic choice of scale.

In that case Y runs from 1 to 10000, which is decades 0 to 4. Zooming by 2 leaves decades 1 to 3, so 10 to 1000. A shift of -5 decades has one decade of room below and ends at 1 to 100. Working in plain values would give about 2501 to 7500 after the zoom. I also read `TickRange[1]` after painting, which must be 0 to 2, because the chart works in decades while `GetAxisRanges` returns values.

Equal axes have a test for data twice as wide as high, as its name says. The mirrored data, 10 wide and 20 high on a chart of 462 by 462 pixels, must halve the width: 231 of 825 pixels is 0.28, while the height stays 0.77 and the bottom 0.19. A version that always fits the height would need 924 pixels and leave the chart's rectangle. For the horizontal position I require only that the chart stays between 0.13 and 0.69, because I have not confirmed that it is centred.

A repaint must not halve the width again, so that case redraws once more and compares, then turns equal axes off and expects `kSurfaceGeometry` back exactly. I use slightly wider tolerances than the neighbouring checks where several shifts follow each other or pixel sizes enter as floats. These expectations follow from the declared behaviour and from symmetry with X, so they still have to be run against the program.

@@ -90,6 +90,10 @@
   EXPECT_EQ(Cell(*plot, 45, 52), 0);
   EXPECT_EQ(Cell(*plot, 50, 46), 4);
   EXPECT_EQ(Cell(*plot, 50, 65), 6);
+  // The emptied cell ends along Y as well: row 30 is y = 1.21 and row 70 is y = 2.83, which round to
+  // the grid rows 1 and 3, where x = 5 (column 55) still holds 5.
+  EXPECT_EQ(Cell(*plot, 30, 55), 5);
+  EXPECT_EQ(Cell(*plot, 70, 55), 5);
   // Collecting the distinct samples shows that nearest sampling mixes nothing: the ten whole
   // numbers 0 to 9 are what may appear, the emptied cell adding just another 0.
   std::set<double> values;
@@ -151,6 +155,13 @@
   plot->SetXRange(-10, 20);
   EXPECT_NEAR(Cell(*plot, 0, 0), 0, 1e-5);
   EXPECT_NEAR(Cell(*plot, 0, 99), 9, 1e-5);
+  // The same along Y: the 100 rows still span 0 to 4, which makes 40 at the top of x = 0.
+  plot->SetYRange(-10, 20);
+  EXPECT_NEAR(Cell(*plot, 0, 0), 0, 1e-5);
+  EXPECT_NEAR(Cell(*plot, 99, 0), 40, 1e-4);
+  // An inner sample tells more than the corners, which could be end values read from outside the
+  // data: row 33 and column 33 are y = 4/3 and x = 3. Spread over the view both would be 0.
+  EXPECT_NEAR(Cell(*plot, 33, 33), 3 + 40.0 / 3, 1e-4);
   // A view inside the data is followed exactly: the last column moves to x = 4.5, and the setter
   // refills the table itself.
   plot->SetXRange(0, 4.5);
@@ -215,6 +226,30 @@
             20);
 }
 
+TEST_F(PlotClassSurfaceTest, ASurfaceRisingWithYShowsTheBarsLowColourBelowAndItsHighColourAbove) {
+  MakeTab(1000, 600);
+  const std::vector<double> x = Steps(10), y = Steps(5);
+  plot->smoothContour = true;
+  // Z rises with y, so a surface drawn upside down would show the end colours exchanged.
+  ASSERT_FALSE(plot->SetupSurface(x, y, Rows(x, y, [](double, double yk) { return yk; }), "Z", "m", "m", "V").hasError);
+  const ImageFile image = Picture();
+  ASSERT_EQ(image.width, 1000);
+  ASSERT_EQ(image.height, 600);
+  // The colour halfway across a chart, at a height in pixels above the chart's bottom.
+  auto at = [&](const float* chart, double height) {
+    return image.At(static_cast<int>(std::lround(chart[0] + chart[2] / 2)),
+                    image.height - 1 - static_cast<int>(std::lround(chart[1] + height)));
+  };
+  const float* s = plot->surfaceChart->PixelGeometry;
+  const float* b = plot->colorBarChart->PixelGeometry;
+  // 3 pixels inside the edges, clear of the border.
+  const Rgb low = at(s, 3), high = at(s, s[3] - 3);
+  const Rgb barLow = at(b, 3), barHigh = at(b, b[3] - 3);
+  EXPECT_TRUE(Near(low, barLow.r, barLow.g, barLow.b, 3)) << low << " vs " << barLow;
+  EXPECT_TRUE(Near(high, barHigh.r, barHigh.g, barHigh.b, 3)) << high << " vs " << barHigh;
+  EXPECT_FALSE(Near(low, high.r, high.g, high.b, 60)) << low << " vs " << high;
+}
+
 TEST_F(PlotClassSurfaceTest, OneYValueIsDrawnAsAStripWithoutYAxisAndWithoutEqualAxes) {
   MakeTab();
   const std::vector<double> x = Steps(11), y = {0.5};
@@ -302,6 +337,8 @@
   plot->ZoomSurface(0.5);
   EXPECT_EQ(plot->viewRange[0], 0);
   EXPECT_EQ(plot->viewRange[1], 10);
+  EXPECT_EQ(plot->viewRange[2], 0);
+  EXPECT_EQ(plot->viewRange[3], 10);
   // Twice the zoom halves the width of 10 around the centre 5: 5 - 2.5 and 5 + 2.5, in both
   // directions.
   plot->ZoomSurface(2);
@@ -324,10 +361,36 @@
   PlotClass::OnSurfaceInteraction(1.0, 100, 0, plot.get());
   EXPECT_NEAR(plot->viewRange[0], 5, 1e-5);
   EXPECT_EQ(plot->viewRange[1], 10);
+  // The drag is level, so the Y view stays as the zoom left it.
+  EXPECT_NEAR(plot->viewRange[2], 2.5, 1e-4);
+  EXPECT_NEAR(plot->viewRange[3], 7.5, 1e-4);
   Picture();
   plot->GetAxisRanges(reset, current);
   EXPECT_NEAR(current[0], 5, 0.01);
   EXPECT_NEAR(current[1], 10, 0.01);
+  EXPECT_NEAR(current[2], 2.5, 0.01);
+  EXPECT_NEAR(current[3], 7.5, 0.01);
+
+  // A shift far down has 2.5 of data left below the view: it stops at 0, keeps the height of 5 and
+  // leaves X alone.
+  plot->PanSurface(0, -100);
+  EXPECT_NEAR(plot->viewRange[0], 5, 1e-4);
+  EXPECT_NEAR(plot->viewRange[1], 10, 1e-4);
+  EXPECT_NEAR(plot->viewRange[2], 0, 1e-4);
+  EXPECT_NEAR(plot->viewRange[3], 5, 1e-4);
+  // A shift that stays inside the data moves each direction by its own amount. With the two
+  // exchanged, both would be stopped at once by the edges the view lies on.
+  plot->PanSurface(-2, 1);
+  EXPECT_NEAR(plot->viewRange[0], 3, 1e-4);
+  EXPECT_NEAR(plot->viewRange[1], 8, 1e-4);
+  EXPECT_NEAR(plot->viewRange[2], 1, 1e-4);
+  EXPECT_NEAR(plot->viewRange[3], 6, 1e-4);
+  Picture();
+  plot->GetAxisRanges(reset, current);
+  EXPECT_NEAR(current[0], 3, 0.01);
+  EXPECT_NEAR(current[1], 8, 0.01);
+  EXPECT_NEAR(current[2], 1, 0.01);
+  EXPECT_NEAR(current[3], 6, 0.01);
 }
 
 TEST_F(PlotClassSurfaceTest, OnALogAxisZoomAndPanWorkInDecades) {
@@ -345,6 +408,9 @@
   PlotClass::OnSurfaceInteraction(1.0, 5, 0, plot.get());
   EXPECT_NEAR(plot->viewRange[0], 100, 1e-9);
   EXPECT_NEAR(plot->viewRange[1], 10000, 1e-6);
+  // Y is linear from 0 to 2: the zoom halves it in plain units and the level shift leaves it there.
+  EXPECT_NEAR(plot->viewRange[2], 0.5, 1e-6);
+  EXPECT_NEAR(plot->viewRange[3], 1.5, 1e-6);
   Picture();
   // The chart's ticks are in decades, while GetAxisRanges below turns them back into values: 2 and
   // 4 become 100 and 10000.
@@ -354,6 +420,35 @@
   plot->GetAxisRanges(reset, current);
   EXPECT_NEAR(current[0], 100, 0.5);
   EXPECT_NEAR(current[1], 10000, 50);
+}
+
+TEST_F(PlotClassSurfaceTest, OnALogYAxisZoomAndPanWorkInDecades) {
+  MakeTab(1000, 600);
+  const std::vector<double> x = Steps(3), y = {1, 10, 100, 1000, 10000};
+  ASSERT_FALSE(plot->SetupSurface(x, y, Rows(x, y, [](double xj, double) { return xj; }), "Z", "m", "Hz", "V").hasError);
+  // Asked for here, so that the case does not depend on the automatic choice of scale.
+  plot->SetLogY(true);
+  ASSERT_TRUE(plot->logY);
+  // Decades 0 to 4 become 1 to 3, while the linear X from 0 to 2 becomes 0.5 to 1.5.
+  plot->ZoomSurface(2);
+  EXPECT_NEAR(plot->viewRange[0], 0.5, 1e-6);
+  EXPECT_NEAR(plot->viewRange[1], 1.5, 1e-6);
+  EXPECT_NEAR(plot->viewRange[2], 10, 1e-6);
+  EXPECT_NEAR(plot->viewRange[3], 1000, 1e-6);
+  // One decade is left below, so the view of two decades ends at 0 to 2, that is 1 to 100.
+  plot->PanSurface(0, -5);
+  EXPECT_NEAR(plot->viewRange[0], 0.5, 1e-6);
+  EXPECT_NEAR(plot->viewRange[1], 1.5, 1e-6);
+  EXPECT_NEAR(plot->viewRange[2], 1, 1e-6);
+  EXPECT_NEAR(plot->viewRange[3], 100, 1e-6);
+  Picture();
+  // The chart counts in decades, GetAxisRanges in values.
+  EXPECT_NEAR(plot->surfaceChart->TickRange[1][0], 0, 1e-3);
+  EXPECT_NEAR(plot->surfaceChart->TickRange[1][1], 2, 1e-3);
+  std::array<double, 6> reset{}, current{};
+  plot->GetAxisRanges(reset, current);
+  EXPECT_NEAR(current[2], 1, 0.01);
+  EXPECT_NEAR(current[3], 100, 0.5);
 }
 
 TEST_F(PlotClassSurfaceTest, EqualAxesHalveTheHeightForDataTwiceAsWideOnASquareChart) {
@@ -394,6 +489,31 @@
   EXPECT_EQ((std::array<double, 4>{g[0], g[1], g[2], g[3]}), PlotClass::kSurfaceGeometry);
 }
 
+TEST_F(PlotClassSurfaceTest, EqualAxesHalveTheWidthForDataTwiceAsHighOnASquareChart) {
+  MakeTab(825, 600);  // the surface chart is 462 x 462 pixels
+  const std::vector<double> x = Steps(11), y = Steps(21);
+  ASSERT_FALSE(plot->SetupSurface(x, y, Rows(x, y, [](double, double yk) { return yk; }), "Z", "m", "m", "V").hasError);
+  Picture();
+  ASSERT_FLOAT_EQ(plot->surfaceChart->PixelGeometry[2], plot->surfaceChart->PixelGeometry[3]);
+  plot->SetAxisEqual(true);
+  plot->Redraw();
+  const double* g = plot->surfaceChart->RelativeGeometry;
+  // X spans 10 and Y spans 20, so the width becomes 462 * 10 / 20 = 231 pixels, and 231 / 825 =
+  // 0.28. The height has no room to grow and stays.
+  EXPECT_NEAR(g[1], 0.19, 1e-6);
+  EXPECT_NEAR(g[2], 0.28, 1e-6);
+  EXPECT_NEAR(g[3], 0.77, 1e-6);
+  // The narrower chart lies inside the full rectangle, which reaches from 0.13 to 0.69.
+  EXPECT_GE(g[0], 0.13 - 1e-6);
+  EXPECT_LE(g[0] + g[2], 0.69 + 1e-6);
+  // A repaint does not halve the width again.
+  plot->Redraw();
+  EXPECT_NEAR(g[2], 0.28, 1e-6);
+  EXPECT_NEAR(g[3], 0.77, 1e-6);
+  plot->SetAxisEqual(false);
+  EXPECT_EQ((std::array<double, 4>{g[0], g[1], g[2], g[3]}), PlotClass::kSurfaceGeometry);
+}
+
 TEST_F(PlotClassSurfaceTest, EqualAxesKeepTheGeometryOfAViewWithoutHeight) {
   MakeTab();
   const std::vector<double> x = Steps(5), y = Steps(5);
